The part of `AlphaBetaSearch` that turns one subset and number of types into a criterion value is hard to follow. The choice between the prepared congruence side and the communities left with a typed OTU is spelled out three times, the r(RE) and r(SE) branches repeat the same comparison with E, and the forming of the dark diversity sits in the middle of the value logic. A comment about R also stands above the wrong function. Each rule should be stated once, with the comments where they belong and every criterion value unchanged.

`Value` answers one question, which is what number a subset gets for its g types, but it does several jobs on the way. In mode 3 it works out the columns of the user's partition, computes the dark diversity, copies it into a one-column matrix, forms the distances `DS_` and marks the pairs of emptied communities. Only after that does it reach the statistic, so the reader has to get through a page of preparation before seeing when r(SE) is NA.

The clearer problem is repetition. Modes 1, 3 and the pair 4 and 7 each contain the same conditional: if `types_->EmptiesCommunities()` holds, call `CongruenceLeft`, otherwise call `Coeff` on a side that was fixed beforehand. `CongruenceLeft` covers half of that decision and leaves the other half to whoever calls it. A new branch that forgets the condition would compile and would quietly compare over communities that have no typed OTU.

Modes 1 and 3 also share a second rule. Each compares a single column per community with E. Under Mantel the value is a plain correlation, or `kNoT` when `ecoLeft_.Varies(eco())` is false, and under RV or Procrustes it is the congruence with E. The two branches say this in different shapes, one with a ternary and one with early returns. Only the first carries the comment explaining why the spread of E is tested under Mantel alone.

I put the whole congruence decision in one member, `Congruence`, which takes the fixed side as its first argument. It returns `side.Coeff(q, moving)` while no community is emptied, and otherwise makes the call that `CongruenceLeft` makes now. Modes 1 and 3 pass `congruence_`, while modes 4 and 7 pass `*zSide_`. Since nothing needs the half decision any more, `CongruenceLeft` becomes this function instead of staying beside it.

On top of that, `StatisticWithE` holds the comparison of one column with E. It receives the column and the Mantel correlation already formed. I considered giving it the distance matrix and letting it correlate that with DE itself, which would look more symmetric. However, mode 1 already has `r.rER` in hand, probably formed once per subset along with R, and recomputing it for each number of types would be wasted work. Passing the number keeps the cost of mode 1 as it is.

The checks for a missing E stay in `Value`, because the two modes reach them at different moments. In mode 1 the spread of R is tested before `hasE_`, so a constant R gives `kNoT` even without ecosystem variables. In mode 3 the absence of E returns 0 before the spread of S is looked at. Folding both into the shared helper would change one of these results, so I keep each order exactly as it stands.

The preparation of S moves to `DarkDiversities`, next to `RaoEquivalents`, which does the matching job for R. The condition on `columnsFixed_` moves unchanged. Suppose the data have 10 OTUs, the partition is the user's, and three subsets type 10, 8 and 10 of them. The first forms the columns and sets the flag, the second forms them over 8 and clears it, and the third forms them again. The sequence is the same after the move, which matters because a stale list of columns would pair OTUs with the wrong types.

One step does change its order. In mode 3 under Mantel, `eco().de.PlainCorr(DS_.get())` is currently reached only after `ecoLeft_.Varies` has returned true. With the correlation passed as an argument it is formed first, and the spread test then decides whether it counts. When E has no spread, today's lines return `kNoT` without correlating, while the new ones correlate, discard the number and return `kNoT`. `r.rES` may then hold a value it did not hold before, but the criterion value is the same. The fixed side's correlation is documented to give 0 for a side without variance, so the extra call is harmless.

As an ordinary example, take mode 1 under Mantel with `r.rER` equal to 0.42 and an E that varies. The present branch returns 0.42, and `StatisticWithE(Rcol_.get(), 0.42)` returns 0.42 too. If E is constant over the communities kept, both give `kNoT`. Under RV with one community emptied, both end in `congruenceLeft_.Coeff` with `types_->KeptOtus()`, the variables of E, and R as a single column. With none emptied, both end in `congruence_.Coeff(1, Rcol_.get())`.

The comments need attention as well. The line describing R of every community, DR and its plain correlations stands above `SmoothOverTypedOtus`, directly over that function's own comment about Z or Y. It describes `RaoEquivalents`, whose present comment mentions only the OTUs that R is taken over. I join the two above `RaoEquivalents` and say that the correlations are formed under Mantel. The remark on E without spread goes to `StatisticWithE`, where it now covers r(SE) as well as r(RE).

I leave the partial congruences of modes 2, 6 and 9 alone. They go through `PartialOnT`, whose rule is about communities with a value of T rather than communities with a typed OTU, so sharing code with them would blur two different conditions. The mode numbers tested at the top of `Value` also stay, since they decide which side must vary and are not part of this repetition.

No public name or text changes, so the existing tests should compile and pass as they are. They call `DarkDiversity` and `AlphaBetaMantelValue` directly, and neither is touched. What is worth pinning is criteria 16, 18 and 24 under Mantel and under RV, once with every community keeping a typed OTU and once with one emptied, plus criterion 24 with an E that has no spread. Those runs cross each branch that is now shared.

@@ -396,7 +396,6 @@
     return own > 0 && byCovariable ? own + 1 : own;
   }
 
-  // R of every community, DR and the plain correlations of DR with DE and DT.
   // Z or Y over the OTUs the subset types, as each community's composition.
   void SmoothOverTypedOtus() {
     if (types_->otus() == ctx.data.nOTU || types_->otus() < 1) {  // with none typed nothing is evaluated
@@ -434,7 +433,9 @@
     return static_cast<int>(groups_detail::DistinctLabels(typed, types_->partition()).size()) == typed;
   }
 
-  // R over the OTUs the subset types (S and the composition over them).
+  // R of every community over the OTUs the subset types (S and the
+  // composition over them), DR and, under Mantel, the plain correlations of
+  // DR with DE and DT.
   void RaoEquivalents(AlphaBetaCorrelations& r, double** DT) {
     const int typed = types_->otus();
     RaoPrepared* rao = &rao_;
@@ -457,6 +458,25 @@
     // stands or a row at a time.
     r.rER = hasE_ ? eco().de.PlainCorr(mode_ == 2 ? T_->DefinedPairs(DR_.get(), 1) : DR_.get()) : 0.0;
     r.rTR = PlainCorr(ctx.data.nComm, DT, DR_.get());
+  }
+
+  // S (dark diversity) of every community over the OTUs the subset types, at
+  // g types, and DS.
+  void DarkDiversities(int g) {
+    // The user's partition over every OTU stays over the search: its columns
+    // once. Over the OTUs the subset types: W0 and the partition over them.
+    const int typed = types_->otus();
+    const bool all = typed == ctx.data.nOTU;
+    if (types_->clustering() || !columnsFixed_ || !all) {
+      const std::vector<int> distinct = groups_detail::DistinctLabels(typed, types_->partition());
+      groups_detail::LabelRanks(typed, types_->partition(), distinct, columns_.get());
+      columnsFixed_ = !types_->clustering() && all;
+    }
+    DarkDiversity(ctx.data.nComm, typed, g, types_->TypedW0(), types_->X(), columns_.get(), dark_.get(),
+                  workA_.get(), workB_.get());
+    for (int c = 0; c < ctx.data.nComm; ++c) darkCol_[c][0] = dark_[c];
+    EucliDistMV(ctx.data.nComm, 1, darkCol_.get(), DS_.get());
+    types_->MarkEmptiedPairs(DS_.get());
   }
 
   double Value(const TraitSubset& subset, int g, AlphaBetaCorrelations& r, double rTC, double rEC) {
@@ -471,40 +491,14 @@
       return kNoT;
     // Z or Y without spread: every statistic of modes 4 to 9 is NA.
     if (smoothed_ && !r.zVaries) return kNoT;
-    if (mode_ == 1) {
-      if (!hasE_) return 0;
-      // E without spread over the communities kept: NA (under RV and
-      // Procrustes the coefficient is NaN of itself).
-      if (mantel) return ecoLeft_.Varies(eco()) ? r.rER : kNoT;
-      return types_->EmptiesCommunities() ? CongruenceLeft(eco().data.variables, eco().data.E.get(), 1, Rcol_.get())
-                                          : congruence_.Coeff(1, Rcol_.get());
-    }
+    if (mode_ == 1) return hasE_ ? StatisticWithE(Rcol_.get(), r.rER) : 0.0;
     if (mode_ == 3) {
-      // The user's partition over every OTU stays over the search: its
-      // columns once. Over the OTUs the subset types: W0 and the partition
-      // over them.
-      const int typed = types_->otus();
-      const bool all = typed == ctx.data.nOTU;
-      if (types_->clustering() || !columnsFixed_ || !all) {
-        const std::vector<int> distinct = groups_detail::DistinctLabels(typed, types_->partition());
-        groups_detail::LabelRanks(typed, types_->partition(), distinct, columns_.get());
-        columnsFixed_ = !types_->clustering() && all;
-      }
-      DarkDiversity(ctx.data.nComm, typed, g, types_->TypedW0(), X, columns_.get(), dark_.get(), workA_.get(),
-                    workB_.get());
-      for (int c = 0; c < ctx.data.nComm; ++c) darkCol_[c][0] = dark_[c];
-      EucliDistMV(ctx.data.nComm, 1, darkCol_.get(), DS_.get());
-      types_->MarkEmptiedPairs(DS_.get());
+      DarkDiversities(g);
       if (!hasE_) return 0;
       // S the same in every community: r(SE) is NA.
       if (!SideVaries(*types_, ctx.data.nComm, 1, nullptr, darkCol_.get(), sideRows_)) return kNoT;
-      if (!mantel)
-        return types_->EmptiesCommunities()
-                   ? CongruenceLeft(eco().data.variables, eco().data.E.get(), 1, darkCol_.get())
-                   : congruence_.Coeff(1, darkCol_.get());
-      if (!ecoLeft_.Varies(eco())) return kNoT;
-      r.rES = eco().de.PlainCorr(DS_.get());
-      return r.rES;
+      if (mantel) r.rES = eco().de.PlainCorr(DS_.get());
+      return StatisticWithE(darkCol_.get(), r.rES);
     }
     if (!mantel) {
       switch (mode_) {
@@ -513,7 +507,7 @@
           return PartialOnT(subset, g, eco().data.variables, eco().data.E.get(), true);
         case 4:
         case 7:
-          return types_->EmptiesCommunities() ? CongruenceLeft(z_->otus, z_->Z.get(), g, X) : zSide_->Coeff(g, X);
+          return Congruence(*zSide_, z_->otus, z_->Z.get(), g, X);
         case 5:
         case 8:
           return r.rTZ;
@@ -539,9 +533,20 @@
     return AlphaBetaMantelValue(mode_, r);
   }
 
-  // The congruence of `moving` with `fixed` over the communities left with a
-  // typed OTU.
-  double CongruenceLeft(int p, double** fixed, int q, double** moving) {
+  // r(RE) or r(SE): one value per community (`column`) against E, under
+  // Mantel the plain correlation given. E without spread over the
+  // communities kept: NA (under RV and Procrustes the coefficient is NaN of
+  // itself).
+  double StatisticWithE(double** column, double correlation) {
+    if (ctx.Mantel()) return ecoLeft_.Varies(eco()) ? correlation : kNoT;
+    return Congruence(congruence_, eco().data.variables, eco().data.E.get(), 1, column);
+  }
+
+  // The congruence of `moving` with `fixed`: through `side`, fixed on it
+  // beforehand, while no community is emptied, else over the communities
+  // left with a typed OTU.
+  double Congruence(ConfigurationFixedSide& side, int p, double** fixed, int q, double** moving) {
+    if (!types_->EmptiesCommunities()) return side.Coeff(q, moving);
     return congruenceLeft_.Coeff(OptionCode(ctx.settings.correlation), types_->KeptOtus(), types_->CommunitiesLeft(),
                                  p, fixed, q, moving);
   }
